The runtime's strings hold code page 437 bytes, but the string tests exercise characters above 7Fh only by sample. Character search is tried with 82h alone among them, and the file-name rows for substring search are plain ASCII. A routine that mishandles one particular character could pass unnoticed. Extend the tests so that length, copy, append, character search and both comparisons are checked with all 255 nonzero characters, and so that substring search is tried with characters above 7Fh. The existing checks stay, and the runtime itself does not change.

The string routines work on code page 437 bytes, so a character above 7Fh is ordinary text for them. The weak spot of such code is the conversion from char to int. Where char is signed, FFh turns into -1 and 82h into -126, and one missing cast changes the result of a search or a comparison. The tests know about this risk, but they meet it with single samples.

The character search shows this best. It looks up 0x82 and (char)0x82 in a short string and expects offset 4 both times. That proves the two forms of one value, and it says nothing about FFh, whose sign-extended form is -1 and could collide with a marker value. The append check that ends the copy test uses only "x", and the SETUP.BAT and SETUP.bat rows of the substring table hold nothing but ASCII.

More samples would narrow the gap, but the choice of values would stay arbitrary. There are only 255 characters that a string can hold, so a full sweep is cheap and easier to justify. I want one small helper next to sign that builds the string 01h to FFh in ascending order. Character ch then lies at offset ch - 1, which gives the search its expected position without a table. The helper starts at 1 because a zero byte would end the string.

For copy and append I use that string with a 512-byte buffer filled with '#'. The length must be 255. After the copy, the first 257 bytes must be the 255 characters, the terminator and one untouched '#'. Appending the same string gives 510 characters, so the terminator lands at offset 510 and the last '#' survives at offset 511. Comparing through std::string with explicit lengths matters here, because a C string comparison would stop at the terminator and miss a write behind it.

For the search, each character is looked up twice, as the plain int and through a char cast, as the test already does for 82h. The search has no check for FFh today; with the sweep it must be found at offset 254 as 255 and, where char is signed, as -1 too. The message carries ch, since a bare pointer mismatch would not tell which character failed.

The comparisons take every ordered pair of one-character strings, 255 times 255 or 65025 pairs, which should still run quickly. The exact result must have the sign of the difference between the unsigned values. The folded result must have the sign of that difference after a-z is mapped to upper case. Take '[' (91) against 'a' (97): the exact comparison gives -1, while folding turns 'a' into 65 and the sign becomes 1. I write the folding rule out in the test instead of calling rt_toupper, so that a fault there cannot hide the same fault in rt_stricmp. I use ASSERT_EQ in these loops, because one broken rule would otherwise print thousands of failures.

Substring search does not suit a full sweep in the same way, so its table gets a few chosen rows. A name with 8Eh and 99h in it must yield position 2 for the part that starts at 99h. FFh must match itself at position 0. Two rows must miss: 81h against 9Ah, the lower and upper u-umlaut, because the search does not fold case, and 82h against 02h, which would match only if the top bit were lost. The existing loop already turns a miss into -1, so it needs no change.

Nothing in the runtime has to change for this. The expected values follow from rules that the runtime already states: strings are code page 437 bytes, folding covers a-z only, and bytes above 7Fh sort above ASCII. The sampled checks are worth keeping beside the sweeps, since they cover strings longer than one character and show the intent at a glance.

@@ -10,6 +10,14 @@
 // Each comparison gives 0 or 1, so the difference is -1, 0 or 1: a result of 37 becomes 1 and can
 // be checked against a table.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The 255 characters a string can hold, 01h to FFh in ascending order: character ch lies at
+// offset ch - 1.
+std::string every_character() {
+    std::string all;
+    for (int ch = 1; ch < 256; ch++) all += (char)ch;
+    return all;
+}
 }  // namespace
 
 TEST(RtString, LengthCopyAndConcatenate) {
@@ -34,6 +42,17 @@
     buf[0] = 0;
     rt_strcat(buf, "x");
     EXPECT_STREQ(buf, "x");
+
+    // Every character goes over unchanged. Two times 255 characters, the terminator and one byte
+    // of filler make up the 512 bytes.
+    const std::string all = every_character();
+    char big[512];
+    memset(big, '#', sizeof big);
+    EXPECT_EQ(rt_strlen(all.c_str()), 255u);
+    EXPECT_EQ(rt_strcpy(big, all.c_str()), big);
+    EXPECT_EQ(std::string(big, 257), all + std::string("\0#", 2));
+    EXPECT_EQ(rt_strcat(big, all.c_str()), big);
+    EXPECT_EQ(std::string(big, 512), all + all + std::string("\0#", 2));
 }
 
 TEST(RtString, FindCharacter) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(rt_strchr(s, 0x82), s + 4);
     EXPECT_EQ(rt_strchr(s, (char)0x82), s + 4);
     EXPECT_EQ(rt_strchr("", 'a'), nullptr);
+
+    // The same two forms for every character; FFh sign-extended is -1.
+    const std::string all = every_character();
+    for (int ch = 1; ch < 256; ch++) {
+        ASSERT_EQ(rt_strchr(all.c_str(), ch), all.c_str() + ch - 1) << "ch " << ch;
+        ASSERT_EQ(rt_strchr(all.c_str(), (char)ch), all.c_str() + ch - 1) << "char ch " << ch;
+    }
 }
 
 TEST(RtString, FindSubstring) {
@@ -64,6 +90,10 @@
         {"abc", "abc", 0},
         {"SETUP.BAT", ".BAT", 5},
         {"SETUP.bat", ".BAT", -1},
+        {"A\x8e\x99.TXT", "\x99.TXT", 2},
+        {"\xff", "\xff", 0},
+        {"\x81", "\x9a", -1},        // lower and upper u-umlaut
+        {"a\x82", "\x02", -1},       // the top bit counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
@@ -99,6 +129,19 @@
         // 5Ah, and the sign flips to 1.
         EXPECT_EQ(sign(rt_stricmp(c.a, c.b)), c.folded);
     }
+
+    // Every pair of one-character strings. The folding is written out here, so that a fault in
+    // rt_toupper cannot hide the same fault in rt_stricmp.
+    const auto upper = [](int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; };
+    for (int i = 1; i < 256; i++) {
+        for (int j = 1; j < 256; j++) {
+            const char a[] = {(char)i, 0};
+            const char b[] = {(char)j, 0};
+            ASSERT_EQ(sign(rt_strcmp(a, b)), sign(i - j)) << "a " << i << " b " << j;
+            ASSERT_EQ(sign(rt_stricmp(a, b)), sign(upper(i) - upper(j)))
+                << "a " << i << " b " << j;
+        }
+    }
 }
 
 TEST(RtString, UpperCaseOfAsciiLettersOnly) {
